The end-of-game report test collects everything analytics receives from the loss screen, the win screen and the scene unload into one flat list. A line sent at the wrong step, such as the win score going out only when the scene is unloaded, still passes. The win score is also tried with a single value, 4321.

The test should pin down which step sends what, for both the window's HUD and the headless one, and should show that the reported score follows the score the win screen is given. All present checks must stay as strict as they are.

`EndScreensReport` plays level 1 on a given HUD, clears what analytics has seen so far, shows the loss screen, shows the win screen with a score of 4321, unloads the scene and returns `analytics.seen`. The test then expects two lines: one that starts with `data_collect_ev ` and one equal to `current_level_score=4321`. It finally expects the window's list to equal the headless one.

The weakness is that the three steps share one vector, and nothing records where one step ends and the next begins. The failure text on the first line says that the loss screen sends the level's record, but the check only establishes that the record is first in the list. The same holds for the score, which is known to come second but not to come from the win screen.

A concrete case shows the gap. Suppose both HUDs kept the score back and sent it during the unload. The flat list would still be the `data_collect_ev` line followed by `current_level_score=4321`, so its size would be 2, both content checks would hold and the two HUDs would agree. With the report split by step, the win part would be empty and the unload part would hold the score line, so the checks on both parts would fail and show where the line went.

The split belongs inside `EndScreensReport`, because only that function knows when each step is over. A small `EndReport` struct with `loss`, `win` and `unload` vectors says this directly. The reporter gets a `take()` that hands over what it has seen and starts afresh, built on `std::exchange`, which needs `<utility>`. Taking after each call leaves the order of the steps as it is, and the reporter is still uninstalled only after the unload.

I considered having `NamesAnalytics` put a step name in front of every line. That would keep a flat list, but the reporter would need to be told about steps, and every expected text would carry a prefix that analytics never receives. Running the scene once per end screen is another possibility. It would start the app more often, and it would no longer cover the present sequence of a loss followed by a win in one scene.

The score is the other fixed point. Because 4321 is written inside the helper, the test cannot tell a HUD that reports its `score` argument from one that happens to produce that number. Making the score a parameter of `EndScreensReport` allows a second value. With 870 the win part should be exactly `current_level_score=870` on either HUD, whereas the present helper has no way to ask for it. I keep the rating at 2 and the highest-score flag at true, so the score is the only input that differs between the two tests.

No existing check may become weaker. The old size check of 2 turns into three statements: one line from the loss screen, exactly the score line from the win screen, and an empty unload part. Together they imply the old total and the old order. The comparison of the whole lists becomes a comparison of each part, which still covers the content and order within a step and also covers the step itself. I compare the three vectors separately rather than giving `EndReport` an equality operator, because a failure then prints the lines that differ, while the test library would have only raw bytes to show for a plain struct.

The expectations have to hold for the program as it stands. No frames are run between the two `ShowGameEndState` calls or before the unload, so anything a screen sends after a delay would not arrive within its own step. The present failure message attributes the record to the loss screen, and `SendLevelRecord` is documented as going out when the loss screen shows. The score line carries the number passed to the win screen. Both are therefore probably sent straight from their own call, which leaves the unload with nothing to report.

Some details stay as they are. Events are still reduced to their parameter names, and the play time parameter is still left out, since nothing here establishes that event values agree between two runs. When the app does not start, the early `return {}` should still give an empty report, because every member of `EndReport` is a vector with a default state. The size assertion on the loss part remains fatal, so `window.loss[0]` is not read from an empty vector.

Both tests need the two ways of making a HUD, so the two lambdas become the named functions `MakeWindowHud` and `MakeHeadlessHud`. The new test checks the window's win report and the headless one separately against the same expected list, with a label on each. A failure then says which HUD lost the score, which a bare comparison of the two would not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "gameplay/GameController.h"
@@ -33,11 +34,21 @@
             if (p.name != "data_collect_ev_level_time_to_play") line += " " + p.name;
         seen.push_back(line);
     }
+    /// Hands over what was seen so far and starts afresh.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
 };
 
-/// Level 1 played in the game scene on `makeHud`; the end screens are shown; what analytics saw.
-std::vector<std::string> EndScreensReport(const std::function<GameHud*(Node&)>& makeHud) {
+/// What analytics saw at the end of a game, by the step that sent it.
+struct EndReport {
+    std::vector<std::string> loss;    ///< while the loss screen was shown
+    std::vector<std::string> win;     ///< while the win screen was shown
+    std::vector<std::string> unload;  ///< while the scene was destroyed
+};
+
+/// Level 1 played in the game scene on `makeHud`; the loss screen is shown, then the win screen with
+/// `score`, then the scene is unloaded; what analytics saw at each of these steps.
+EndReport EndScreensReport(const std::function<GameHud*(Node&)>& makeHud, int score) {
     // Each call has its own folder and app, so the second report does not start from what the
     // first one saved.
     testing::TempFolder folder;
@@ -61,29 +72,44 @@
     engine.scenes().load(GameScene::kName);
     engine.scenes().applyPending();
     engine.runFor(2.0);
-    // Drops what starting the level reported; what remains comes from the two end screens and the
-    // unload.
+    // Drops what starting the level reported; each take below then holds what its own step sent.
     analytics.seen.clear();
+    EndReport report;
     hud->ShowGameEndState(GameState::Lose, 0, 0, false);
-    hud->ShowGameEndState(GameState::Win, 2, 4321, true);
+    report.loss = analytics.take();
+    hud->ShowGameEndState(GameState::Win, 2, score, true);
+    report.win = analytics.take();
     engine.scenes().unload();
+    report.unload = analytics.take();
     // The installed pointer refers to a local object, so it is taken back before the function
     // returns, and after the unload, which may still report.
     Analytics::Install(nullptr);
-    return analytics.seen;
+    return report;
 }
 
+GameHud* MakeWindowHud(Node& scene) { return &GameUI::create(scene); }
+GameHud* MakeHeadlessHud(Node& scene) { return scene.createChild<RecordingHud>(); }
+
 TEST(GameEndReport, TheWindowHudAndTheHeadlessHudSendTheSameEvents) {
-    auto window = EndScreensReport([](Node& scene) -> GameHud* { return &GameUI::create(scene); });
-    auto headless =
-        EndScreensReport([](Node& scene) -> GameHud* { return scene.createChild<RecordingHud>(); });
-    ASSERT_EQ(window.size(), 2u);
+    const EndReport window = EndScreensReport(MakeWindowHud, 4321);
+    const EndReport headless = EndScreensReport(MakeHeadlessHud, 4321);
+    ASSERT_EQ(window.loss.size(), 1u);
     // rfind from position 0 is a "starts with" test; the space after the name means that at least
     // one parameter follows.
-    EXPECT_EQ(window[0].rfind("data_collect_ev ", 0), 0u) << "the loss screen sends the level's record";
-    EXPECT_EQ(window[1], "current_level_score=4321");
-    // Comparing whole lists covers the order of the calls as well as their content.
-    EXPECT_EQ(window, headless);
+    EXPECT_EQ(window.loss[0].rfind("data_collect_ev ", 0), 0u) << "the loss screen sends the level's record";
+    EXPECT_EQ(window.win, std::vector<std::string>{"current_level_score=4321"});
+    EXPECT_EQ(window.unload, std::vector<std::string>{}) << "both screens report at once";
+    // Comparing whole lists step by step covers the order of the calls as well as their content.
+    EXPECT_EQ(window.loss, headless.loss);
+    EXPECT_EQ(window.win, headless.win);
+    EXPECT_EQ(window.unload, headless.unload);
+}
+
+TEST(GameEndReport, TheWinScreenReportsTheScoreItIsGiven) {
+    // Another score than in the test above, so that a fixed value cannot pass both.
+    const std::vector<std::string> expected = {"current_level_score=870"};
+    EXPECT_EQ(EndScreensReport(MakeWindowHud, 870).win, expected) << "window";
+    EXPECT_EQ(EndScreensReport(MakeHeadlessHud, 870).win, expected) << "headless";
 }
 
 TEST(GameEndReport, WinningLevelTenOffersTheRatingPromptAMomentLater) {
